In the batch grid a cell says too little about its image. The label has the file name and whole megapixels, so equally named files from different folders look alike and an image below one megapixel shows no size. An image whose processing failed before it had a thumbnail gets no picture and no words for it.

Hovering over an image should show its full path, its pixel dimensions once known (with the label's megapixel figure where there is one), its state in words, whether its thumbnail is still loading, and its description if it has one. Labels and pictures stay as they are.

The model already holds everything a user might ask about an image, but it gives out little of it as text. itemText returns the name from itemFileName, followed by a megapixel figure if there is one. The switch in data() answers Qt::UserRole with the bare state number and Qt::AccessibleDescriptionRole with the description, and neither of these is normally painted in a cell. Qt::ToolTipRole has no case, so it falls to the default and comes back as an invalid QVariant, which means that a view has nothing to show on hover.

The label alone leaves real questions open. Two files called shot.jpg from different folders get the same name, because the folder is not part of it. The megapixel figure is an integer division by 1000000, so a 1200 x 800 image gives 960000 / 1000000, which is 0, and the label then shows only the name. The user cannot tell whether that image is small or whether its size is simply not known yet.

The picture has a similar gap. In the decoration branch an image without a thumbnail gets the loading movie unless its state is a failed one. After that, only LoadingFailed is given ":/sad". An image in ProcessingFailed without a thumbnail therefore returns a null QImage, and nothing in its decoration explains why. A line of words for the state covers this case without touching the pictures themselves.

Qt::ToolTipRole is the natural place for the answer. Qt's item delegates ask the model for this role when the mouse rests on a cell, so no new signal or slot is needed, and the class declaration stays as it is. The delegate used in the batch page probably inherits that behaviour, but I should check that it does not override helpEvent. Painting more text into the cell would be the alternative, but the size hint is a fixed 200 x 200 and a full path rarely fits there.

Lengthening itemText is not an option either. Tests compare its result exactly, for instance itemText(0, false) with "shot.jpg", and anything that paints the label would change with it. The hover text gets its own function, toolTipText, which takes an ImageData. It needs nothing from the model besides the entry, so a file-level static function is enough. data() then fetches the entry once and passes it on.

Two rules would otherwise exist twice. The first is the megapixel calculation with its 64-bit multiplication, which itemText does inline today. I move it to wholeMegapixels, so that the label and the hover text cannot disagree about the figure. For 4000 x 3000 both give 12, and for 1200 x 800 both leave the figure out. The size of -1 by -1 that an entry starts with still gives 1 / 1000000, which is 0, so the label is unaffected.

The second rule is the condition for showing the movie: a null thumbnail and a state that is not failed. The hover text should say that the thumbnail is loading exactly when the cell shows the movie, so both ask waitsForPicture. The function only reads the entry. That matters because the decoration branch goes on to raise lastFinishedCell, and merely hovering over a cell must not move that marker. The new case sits outside the decoration branch and leaves it alone.

The state and the loading line are separate pieces of information, so I show both. An entry can be in Processed and still have no thumbnail, and replacing the state with a loading message would hide the more useful fact. The five values of ImageState each get a short phrase. setData builds the state from an arbitrary integer by a cast, so a value outside the enumeration is possible. For such a value stateText returns an empty string, and the line is dropped instead of showing something invented.

Dimensions need a guard as well. An entry starts with a size of -1 by -1, and "-1 x -1 pixels" would be nonsense. QSize::isEmpty is true when either side is zero or less, so the line appears only for a usable size. The description is trimmed, and an empty one disappears in the same way as an empty state. Removing the empty parts once, after collecting them, is simpler than testing each of them separately.

The text format needs some care. Qt guesses whether a tool tip is rich text, so a path or description that contains something like a tag could lose characters on screen. Plain tool tips also do not wrap, which makes a long description a very wide line. I therefore always produce rich text: the joined lines go through toHtmlEscaped and into one paragraph. The pre-wrap style keeps the line breaks and any double spaces in a path while still allowing wrapping.

As an example, take an image with the path /photos/may/shot.jpg, a size of 1200 x 800, a thumbnail, the state ToBeProcessed and no description. Today the label is "shot.jpg" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the label is the same, and the role gives a paragraph with three lines on a Unix system: the path, "1200 x 800 pixels" and "To be processed". At 4000 x 3000 the middle line reads "4000 x 3000 pixels, 12MP".

A second example is /photos/june/a&b.jpg with no known size, no thumbnail and the state ProcessingFailed. Its decoration is a null image now and stays one. Its hover text becomes two lines, the path and "Processing failed", with the ampersand escaped as &amp; in the returned string and displayed normally. There is no loading line, because a failed state does not wait for a picture. On Windows the path would appear with backslashes, since it goes through QDir::toNativeSeparators.

The phrases go through BatchModel::tr, so they can be translated, and without a translation they appear in English. Nothing extra is needed to keep the text current, because a view asks for it at the moment of hovering. The description role and the state number keep their present results, so a caller that reads either of them gets what it gets today. The only thing a caller can notice is that Qt::ToolTipRole now returns a string for an image.

A test should pin down the full path, the dimensions with and without the megapixel figure, and the absence of a dimension line for an unknown size. It should check the loading line for an entry without a thumbnail, and its absence once the state is failed. A path with an ampersand or an angle bracket should come back escaped. It is also worth asserting that cells past the end of the list still give an invalid value for this role, and that the label for a 1200 x 800 image remains the bare name.

@@ -3,13 +3,30 @@
  * while the data stays in the storage. The storage signals before and after each addition, and the
  * two slots work as a pair: insertingRow carries an open row insertion from the first to the
  * second. Cells still waiting for a picture share one movie, and each of its frames triggers a
- * repaint that starts after lastFinishedCell.
+ * repaint that starts after lastFinishedCell. The label in a cell is short; the tool tip carries
+ * the rest of what the storage knows about the image.
  */
 #include "pipeline/BatchModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QSize>
+#include <QStringList>
+
+// The figure that the label and the tool tip both show. The multiplication is done in 64 bits so
+// that a large image cannot overflow int. The division drops the remainder: 4000 x 3000 gives 12,
+// while 1200 x 800 gives 0, which both texts leave out.
+static qint64 wholeMegapixels(const QSize& size)
+{
+    return qint64(size.width()) * size.height() / 1000000;
+}
+
+// True while the cell shows the loading movie. A failed image has no picture to wait for.
+static bool waitsForPicture(const ImageData& entry)
+{
+    return entry.thumbnail.isNull() && !isFailedState(entry.state);
+}
 
 BatchModel::BatchModel(std::shared_ptr<ImageDataStorage> storage, qint16 columns, QObject* parent)
     : QAbstractTableModel(parent),
@@ -54,12 +71,45 @@
 {
     const QString name = itemFileName(position);
     if (!withMegapixels) return name;
-    const QSize size = storage->item(position).size;
-    // The multiplication is done in 64 bits so that a large image cannot overflow int. The
-    // division drops the remainder: 4000 x 3000 gives 12, while 1200 x 800 gives 0 and so no
-    // suffix.
-    const qint64 megapixels = qint64(size.width()) * size.height() / 1000000;
+    const qint64 megapixels = wholeMegapixels(storage->item(position).size);
     return megapixels > 0 ? name + QString("  %1MP").arg(megapixels) : name;
+}
+
+static QString stateText(ImageState state)
+{
+    switch (state) {
+    case NotSelected: return BatchModel::tr("Not selected for processing");
+    case ToBeProcessed: return BatchModel::tr("To be processed");
+    case Processed: return BatchModel::tr("Processed");
+    case LoadingFailed: return BatchModel::tr("Loading failed");
+    case ProcessingFailed: return BatchModel::tr("Processing failed");
+    }
+    // setData() casts any integer to a state, so a value without a name can get here. The tool tip
+    // then has no line for it.
+    return QString();
+}
+
+// One line each for the path, the dimensions, the state, a missing thumbnail and the description.
+// Lines without content are left out.
+static QString toolTipText(const ImageData& entry)
+{
+    QStringList lines;
+    // The label has only the file name, which images from different folders can share.
+    lines << QDir::toNativeSeparators(entry.inputPath);
+    // The size is -1 x -1 until it is known.
+    if (!entry.size.isEmpty()) {
+        QString dimensions = BatchModel::tr("%1 x %2 pixels").arg(entry.size.width()).arg(entry.size.height());
+        const qint64 megapixels = wholeMegapixels(entry.size);
+        if (megapixels > 0) dimensions += QString(", %1MP").arg(megapixels);
+        lines << dimensions;
+    }
+    lines << stateText(entry.state);
+    if (waitsForPicture(entry)) lines << BatchModel::tr("The thumbnail is still loading");
+    lines << entry.description.trimmed();
+    lines.removeAll(QString());
+    // Qt wraps long lines only in rich text, and it guesses the format from the content. Always
+    // sending an escaped paragraph settles both; pre-wrap keeps the line breaks and the spaces.
+    return "<p style=\"white-space:pre-wrap\">" + lines.join("\n").toHtmlEscaped() + "</p>";
 }
 
 QVariant BatchModel::data(const QModelIndex& index, int role) const
@@ -74,7 +124,7 @@
         // A failed image without a thumbnail counts as finished; otherwise it would show the movie
         // for good. Below, a failed load gets its own picture, and other failures return the null
         // thumbnail.
-        if (entry.thumbnail.isNull() && !isFailedState(entry.state)) return QVariant::fromValue(loadingMovie);
+        if (waitsForPicture(entry)) return QVariant::fromValue(loadingMovie);
         if (position > lastFinishedCell) lastFinishedCell = position;
         if (entry.thumbnail.isNull() && entry.state == LoadingFailed) return QImage(":/sad");
         return entry.thumbnail;
@@ -82,6 +132,8 @@
     case Qt::UserRole: return int(storage->item(position).state);
     case Qt::SizeHintRole: return QSize(200, 200);
     case Qt::AccessibleDescriptionRole: return storage->item(position).description;
+    // Hovering must not count as showing the picture, so lastFinishedCell stays as it is here.
+    case Qt::ToolTipRole: return toolTipText(storage->item(position));
     default: return QVariant();
     }
 }
